Make the allocation refusal in the test support reliable while other threads are allocating. Today `refuseAllocation` puts a new setting in place piece by piece. An allocation on another thread in that moment can be refused although its turn has not come, can slip past the chosen number so that no call fails, or can make `wasRefused` report a refusal that belongs to the previous setting. Tests that walk through failing allocations then give misleading answers. Each call should meet either the old setting or the new one, whole. Single-threaded results and `allocationCount` must stay as they are.

The state behind a refusal is spread over four atomics. `allocations` numbers the calls, `refusedAt` holds the number that fails, `refusedAfter` says whether later calls fail too, and `refused` remembers that a call was hit. Each of them is safe to read and write on its own, but `refuseAllocation` writes three of them one after the other and reads the fourth in between. `isRefused` likewise loads `refusedAt` and `refusedAfter` separately. Nothing ties these steps together, so a call on another thread can run between any two of them.

The clearest fault is a refusal that comes too early. Suppose 100 calls have been made, nothing is set, and a test calls `refuseAllocation(5, true)`. The function stores true in `refusedAfter` while `refusedAt` is still 0. If another thread allocates now, its `number` is 101 and its `first` is 0. The two differ, but `refusedAfter` is true and 101 is greater than 0, so the call is refused. The comment that 0 never matches holds for the equality test only, not for the `number > first` test. The 105th call was meant to be the first to fail, and the 101st fails instead.

The opposite fault also exists. With the count at 100, `refuseAllocation(1)` computes 101 from `allocations` and then stores it. If another thread takes number 101 before the store, it sees the old `refusedAt` and passes. The target 101 is then already behind the counter, and without `andAllAfter` no later call can equal it. The test is told that nothing was refused. The memory tests raise the number step by step and look at `wasRefused` after each one, so a missed target there probably looks like the end of the walk.

The third fault concerns `refused`. A call can decide that it matches the old target, then lose the processor before it stores true. If `refuseAllocation` clears `refused` in the meantime, the late store marks the new setting as hit although no call has reached its target. Clearing the flag first, as the present comment explains, does not help against a store that is already on its way.

Reordering the stores would not be enough. Writing `refusedAt` before `refusedAfter` closes the first window in `refuseAllocation`, but `isRefused` could still load 0 for `first` and then see true in `refusedAfter`. The missed target and the late flag would remain as well. The cause is that one decision depends on several variables, so I want the decision to depend on one.

A mutex around both functions would be correct and short. I would rather not have one inside `new`, because every allocation in the program would take it even when no refusal is set. A process that forks while another thread holds the mutex would also leave the child with a lock that nobody releases. The state is small enough to fit in a single `size_t`, so a compare-and-exchange does the job without a lock, and a `static_assert` states that the atomic really is lock-free.

The value, `refusal`, is a countdown with two flags. The two low bits are `andLater` and `wasHit`, and the bits above them hold how many calls remain up to and including the one that fails. A countdown is better than an absolute call number here, because `refuseAllocation` no longer has to read `allocations` at all. That read followed by a store is what lets a target slip past. Now a single store replaces the countdown and both flags, and "from now on" means from that store.

`isRefused` loads the value, works out what one more call leaves behind, and exchanges it. If another thread changed the value first, the exchange fails, `before` receives the current value and the decision is made again. A call that had the old target in hand therefore cannot mark the new setting as hit. When the countdown is 0, the function returns false after one load, so the ordinary case stays cheap. If the value has changed and returned to the same bits in the meantime, the exchange is still right, because the value alone determines the outcome.

For `refuseAllocation(5, true)` the stored value is 5 * 4 + 1, which is 21. Four calls pass and leave 17, 13, 9 and 5. The fifth finds a count of 1, sets `wasHit`, leaves 7 and is refused. Every further call finds 7, leaves 7 and is refused too. For `refuseAllocation(2)` the value goes from 8 to 4 and then to 2, where the second call is refused, and the third call passes because 2 is below `oneCall`. In a single thread the present code refuses the same calls.

Two edge cases need care in `refuseAllocation`. A `number` of 0 has to store 0 even with `andAllAfter` set, as the present `number && andAllAfter` ensures. The flags also take two bits away from the count, so a huge `number` would lose its top bits in the multiplication and could turn into a near target. I cap it at `mostCalls`, which on a 64-bit platform lies far beyond what a test run can reach.

`allocations` keeps its increment at the start of `isRefused`, so refused calls still count and the tests that compare `allocationCount` before and after get the same differences. The counter and the refusal are now independent, and an observer on another thread may see a call counted just before its refusal is decided. That is harmless, since no decision uses the counter any more. The refusal itself stays process-wide: a driver thread's allocation still uses up one step of the countdown.

A test should first pin the single-threaded sequences: the second of three calls refused, all calls from the target onwards refused with `andAllAfter`, and `wasRefused` false again after `refuseAllocation(0)`. A threaded test can keep one thread allocating with the nothrow form while another repeatedly sets a far target with `andAllAfter` and clears it again. As long as the target is too far to be reached, no allocation may be refused. The missed target is harder to force, but setting target 1 while another thread allocates, and then allocating once more, must always leave `wasRefused` true.

@@ -1,40 +1,64 @@
 /*
  * Replaces every global form of operator new and delete so that tests can count allocations and
- * make chosen ones fail. Each new goes through isRefused, which numbers the call and decides
+ * make chosen ones fail. Each new goes through isRefused, which counts the call and decides
  * whether it fails, and then to malloc or aligned_alloc. counted and release keep a tally of live
  * pointers. Throwing forms turn a refusal into std::bad_alloc, and nothrow forms return null.
- * refuseAllocation sets a target relative to the current count, and wasRefused reports whether any
- * call has hit it since.
+ * refuseAllocation sets how many calls from now the refusal lies, and wasRefused reports whether
+ * any call has been refused since. Both may run while other threads allocate: the whole setting is
+ * one atomic value, so a call meets either the old setting or the new one.
  */
 #include "allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Every call of any new form adds one, refused calls included, so call numbers stay in step with
-// what refuseAllocation counts from.
+// Every call of any new form adds one, refused calls included. Refusals do not depend on it.
 std::atomic<size_t> allocations{0};
 std::atomic<long> inUse{0};
-// The call number that fails, or 0 for none. Counting starts at 1, so 0 never matches.
-std::atomic<size_t> refusedAt{0};
-std::atomic<bool> refusedAfter{false};
-std::atomic<bool> refused{false};
+
+// What refuseAllocation asked for and what came of it, in a single value: spread over several
+// atomics, it could be met half written by a call on another thread, such as one of a driver.
+// The two low bits are flags. The bits above them count the calls up to the one that fails, that
+// one included, and are 0 when no call is to fail.
+constexpr size_t andLater = 1;
+constexpr size_t wasHit = 2;
+constexpr size_t oneCall = 4;
+constexpr size_t mostCalls = size_t(-1) / oneCall;
+std::atomic<size_t> refusal{0};
+// A hidden lock would be taken by every new, and a fork could leave it held in the child.
+static_assert(std::atomic<size_t>::is_always_lock_free);
 
 void* counted(void* memory) {
     inUse += memory != nullptr;
     return memory;
 }
 
+// What one more call leaves of a setting whose count is not 0.
+size_t afterCall(size_t setting) {
+    // The call that fails is still to come.
+    if (setting >= 2 * oneCall)
+        return setting - oneCall;
+    // This is the call that fails. With andLater the count stays at 1, so the next one fails too.
+    return setting & andLater ? setting | wasHit : wasHit;
+}
+
 bool isRefused() {
-    // Example: after 5 calls, refuseAllocation(2) sets refusedAt to 7. The 6th call passes and the
-    // 7th is refused; with andAllAfter, the 8th and every later call are refused too.
-    const size_t number = ++allocations, first = refusedAt;
-    if (number != first && !(refusedAfter && number > first))
-        return false;
-    return refused = true;
+    ++allocations;
+    // Example: refuseAllocation(2) sets the count to 2. The 1st call from then on passes and leaves
+    // 1, the 2nd is refused and leaves 0, and the 3rd passes. With andAllAfter, the 2nd leaves 1,
+    // and the 3rd and every later call are refused too.
+    size_t before = refusal, after;
+    do {
+        if (before < oneCall)
+            return false;
+        after = afterCall(before);
+        // If another thread was faster, `before` now holds its value, and the call is judged anew.
+    } while (!refusal.compare_exchange_weak(before, after));
+    return after & wasHit;
 }
 
 void* plain(size_t size) {
@@ -72,15 +96,15 @@
 }
 
 void zentrak::test::refuseAllocation(size_t number, bool andAllAfter) {
-    refused = false;
-    refusedAfter = number && andAllAfter;
-    // The target is counted from this moment, and refused is cleared first, so wasRefused only
+    // The flags take two bits from the count, so a number too large for the rest is capped.
+    const size_t calls = std::min(number, mostCalls);
+    // The calls are counted from this one store, which clears wasHit as well, so wasRefused only
     // speaks of this setting.
-    refusedAt = number ? allocations + number : 0;
+    refusal = calls ? calls * oneCall + (andAllAfter ? andLater : 0) : 0;
 }
 
 bool zentrak::test::wasRefused() {
-    return refused;
+    return refusal & wasHit;
 }
 
 // All forms: drivers mix them, and memory from our `new` must not end in another's `delete`.
